The tests of `kestrel who` run the program only on 03-10-2026 at noon, so none of them can show what it reports when the year turns. A Who.dat record holds just a day of the year, which makes New Year the moment when `who` is most likely to date a call wrongly or call the wrong one stale. Please let a test choose its own date and time, with 03-10-2026 12:00 staying the default. Cover both sides of midnight on 12-31-2025, the minutes of a call that spans it, and clearing last year's record on 01-01-2026.

The `Kestrel` helper of the fixture starts the program on a faked clock, and the time it passes to `testing::FakedClock` is the literal `"@2026-03-10 12:00:00"`. The comment at the top of the file says the same: a clock fixed at day 69 of the year. Whatever stamps a test puts into Who.dat, the program compares them with that one day.

This matters because a record's stamp is a day number without a year. `who` has to infer the year from today's date: a stamp not later than today belongs to this year, and a later one belongs to last year. In the middle of March that rule is never tested at its limits. The limits are day 365, when the last day of the year is today, and day 1, when that same stamp has become yesterday and lies in the previous year. An off-by-one in the comparison, or a year taken from the wrong side, would probably show up only there.

The need is therefore a clock that a test can set. I make it a fixture member, `clock_`, initialised to `"2026-03-10 12:00:00"`, and `Kestrel` prepends the `@` that libfaketime expects for an absolute start time. The alternative is an extra parameter on `Kestrel`, but its argument is the program's command line, and a date beside it would have to be repeated on each call within a test. With a member, a test sets the day once and its calls read like the others. A test that leaves `clock_` alone still passes exactly the string `FakedClock` gets today.

The first new test writes one Who.dat with stamp 1 for JOHN DOE and stamp 365 for JANE ROE, and reads it on both sides of midnight. With the literal clock, both readings would happen on 2026-03-10, where 1 is a past day of 2026 and 365 a day of 2025, so both records would be stale and the test could say nothing about the turn. With `clock_` at `2025-12-31 23:58:00`, stamp 1 has to read as 2025-01-01 and stale, and stamp 365 as 2025-12-31 and live. At `2026-01-01 00:02:00`, stamp 1 becomes 2026-01-01 and live, while stamp 365 stays 2025-12-31 but is now stale. Because the bytes are the same in both rounds, only the clock can explain the difference.

I choose 2025 and 2026 because 2025 has 365 days, so stamp 365 is its last day and no leap day enters into it. The faked clock keeps running from its start time, so I begin two minutes before midnight rather than in the last second. A slow start of the process then cannot carry the first reading into the new year.

Once that loop ends, `clock_` is still on New Year's Day, which is the right moment to check `--clear`. JANE ROE's record is from yesterday, so it should be cleared without `--force`, and the message should give 12-31-2025 as the day she came on line. I also compare the whole Who.dat: her record must be emptied with stamp 365 kept, and JOHN DOE's record of today must be untouched. I do this before any `LogOn`, so the outcome rests on the stamps alone.

The second test is about the minutes. `board_.LogOn(2, 3, "23:30")` gives node 2 a PCBOARD.SYS with a time on, the record carries stamp 365, and the clock stands at 00:15 on 2026-01-01. The call has then lasted 45 minutes. A calculation that subtracted day numbers without regard to the year would get a negative span of 364 days. I check the table row from the date to the stale remark, so the printed year, the time on and the minutes are pinned together.

Beyond that, only the comment at the top has to change, since it would no longer be true that the clock is fixed. The expected dates, the stale remark and the wording of the clear message follow the forms that `who` already uses for March dates, so I expect the program to pass as it stands. If one of these checks failed, it would point to a real fault in how the year is chosen.

@@ -1,5 +1,5 @@
 // kestrel who on boards whose Who.dat the built nodlog wrote or the test laid out byte by
-// byte, on a clock fixed at 03-10-2026 (day 69 of the year).
+// byte, on a clock set to 03-10-2026 (day 69 of the year) unless the test sets another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
     std::vector<std::string> argv{KESTREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = board_.board.Environment("C:\\KESTREL");
-    for (std::string& e : testing::FakedClock("@2026-03-10 12:00:00")) env.push_back(std::move(e));
+    for (std::string& e : testing::FakedClock("@" + clock_)) env.push_back(std::move(e));
     return RunProcess(argv, env, board_.root.string());
   }
   void WriteWho(const std::string& bytes) {
@@ -63,6 +63,7 @@
   bool WhoExists() const { return board_.board.Exists(std::string(WhoBoard::kHome) + "Who.dat"); }
 
   WhoBoard board_;
+  std::string clock_ = "2026-03-10 12:00:00";  // when Kestrel starts the program
 };
 
 TEST_F(WhoTest, TellsALiveCallFromOneLeftByAnEarlierDay) {
@@ -133,6 +134,44 @@
   EXPECT_THAT(table.out, HasSubstr("03-10-2026  -      -\n"));
 }
 
+// A stamp holds no year: the same two records change places when the year turns, the one of
+// today live and the other stale.
+TEST_F(WhoTest, StampsAreReadAgainstTheYearOfTheClock) {
+  WriteWho(Record(1, "JOHN DOE") + Record(365, "JANE ROE"));
+  const struct {
+    const char* clock;
+    const char* since[2];
+    bool stale[2];
+  } cases[] = {
+      {"2025-12-31 23:58:00", {"2025-01-01", "2025-12-31"}, {true, false}},
+      {"2026-01-01 00:02:00", {"2026-01-01", "2025-12-31"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    clock_ = c.clock;
+    ProcessResult r = Kestrel({"who", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json nodes = nlohmann::json::parse(r.out)["nodes"];
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(nodes[i]["since"], c.since[i]) << c.clock << ", node " << i + 1;
+      EXPECT_EQ(nodes[i]["stale"], c.stale[i]) << c.clock << ", node " << i + 1;
+    }
+  }
+  // On New Year's Day the record of the day before is cleared without --force.
+  ProcessResult clear = Kestrel({"who", "--clear", "2"});
+  EXPECT_EQ(clear.status, 0) << clear.err;
+  EXPECT_EQ(clear.out, "node 2: the record of JANE ROE (on line since 12-31-2025) is cleared\n");
+  EXPECT_EQ(board_.WhoDat(), Record(1, "JOHN DOE") + Record(365, ""));
+}
+
+TEST_F(WhoTest, MinutesCountAcrossNewYear) {
+  clock_ = "2026-01-01 00:15:00";
+  board_.LogOn(2, 3, "23:30");  // JANE ROE, since 12-31-2025 23:30
+  WriteWho(Record(1, "JOHN DOE") + Record(365, "JANE ROE"));
+  ProcessResult table = Kestrel({"who"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("12-31-2025  23:30  45  stale: no log-off since"));
+}
+
 TEST_F(WhoTest, WithoutWhoDatEveryNodeIsFree) {
   ASSERT_FALSE(WhoExists());
   ProcessResult r = Kestrel({"who"});
